The DDF value round-trip test checks the plain and the scrambled form of a text inside one test. A fatal failure in the plain form hides the scrambled one, and most checks do not say which form failed. Report each form of each text as its own test, named after the text and the form, with the same checks. Filters on the old full test names will need updating.

SurvivesFileLine takes a RoundTripCase as its parameter and then loops over false and true for scramble by hand. The test therefore has two dimensions, the text and the form, but googletest knows only about the text. The loop hides information in two ways. The ASSERT_TRUE calls return from the whole test body, so if opening or reading the file fails while scramble is false, the pass with scramble set to true never runs. Also, only the comparison of the decoded text streams "scrambled" or "plain". The checks for '\n' and '\r', the ASSERT_TRUE calls and the comparison with "next" give no hint of the form.

Take the row plain_text, whose text is "to run quickly". Today it produces one test whose name ends in SurvivesFileLine/plain_text, and that test covers both forms. If its first ReadWordLine returned false in the plain pass, the result would be one failure and no word about the scrambled form. With the form as part of the parameter, the same row gives plain_text_plain and plain_text_scrambled, and a fatal failure in the first leaves the second to run. Likewise, double_byte_text becomes double_byte_text_plain and double_byte_text_scrambled.

I could keep the loop and add a SCOPED_TRACE, which would label every check, but a failed ASSERT_TRUE would still end both passes. Moving the body into a helper called twice would add a function only to imitate what parameterised tests already do. Using ::testing::Combine with ::testing::Bool fits better: the parameter becomes a std::tuple of the row and the flag, the loop and one level of nesting disappear, and the table kRoundTrips stays as it is. The streamed label on the decoded comparison is then redundant, because the test name carries the same word.

The name generator has to change along with the parameter type, since row.param no longer has a name member. I use std::get there rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor in the arguments of INSTANTIATE_TEST_SUITE_P. In the test body a structured binding is safe and reads well. The suffixes _plain and _scrambled contain only letters and underscores, which googletest accepts, and they keep the two names of a row distinct. The file now uses std::tuple itself, so it should include the tuple header directly. The comment above the test speaks of both forms being checked there, so it needs new wording too.

Every check stays: no line break in the encoded value, a successful open, two successful reads, the decoded text equal to the original, and "next" on the following line. That last one still pins down that a value occupies exactly one line of the file. One small difference is that each form now gets its own TempProgramFolder instead of overwriting v.ddf in a shared one. That class sets up a fresh folder for one test and removes it afterwards, so the two forms cannot affect each other through a leftover file. The visible cost is the longer test names: an exact filter on an old name no longer matches, while one ending in a wildcard still does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "dictionary/word_line_reader.h"
 #include "testing/temp_program_folder.h"
@@ -35,25 +36,25 @@
   std::string text;
 };
 
-class DdfValueRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// The parameter: a text, and whether its value is scrambled.
+class DdfValueRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, bool>> {};
 
 // Encodes, writes the line to a file as the export does, reads it back as the
-// import does and decodes: both forms must give the text back.
+// import does and decodes: this must give the text back.
 TEST_P(DdfValueRoundTrip, SurvivesFileLine) {
+  const auto& [row, scramble] = GetParam();
   testing::TempProgramFolder folder;
-  for (const bool scramble : {false, true}) {
-    const std::string line = EncodeDdfValue(GetParam().text, scramble);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(line.find('\r'), std::string::npos);
-    folder.WriteFile("v.ddf", line + "\r\nnext\r\n");
-    WordLineReader reader;
-    ASSERT_TRUE(reader.Open(folder.Path() + "v.ddf"));
-    std::string read;
-    ASSERT_TRUE(ReadWordLine(kDdfRecordBuffer, reader, read));
-    EXPECT_EQ(DecodeDdfValue(read), GetParam().text) << (scramble ? "scrambled" : "plain");
-    ASSERT_TRUE(ReadWordLine(kDdfRecordBuffer, reader, read));
-    EXPECT_EQ(read, "next");
-  }
+  const std::string line = EncodeDdfValue(row.text, scramble);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(line.find('\r'), std::string::npos);
+  folder.WriteFile("v.ddf", line + "\r\nnext\r\n");
+  WordLineReader reader;
+  ASSERT_TRUE(reader.Open(folder.Path() + "v.ddf"));
+  std::string read;
+  ASSERT_TRUE(ReadWordLine(kDdfRecordBuffer, reader, read));
+  EXPECT_EQ(DecodeDdfValue(read), row.text);
+  ASSERT_TRUE(ReadWordLine(kDdfRecordBuffer, reader, read));
+  EXPECT_EQ(read, "next");
 }
 
 const RoundTripCase kRoundTrips[] = {
@@ -76,8 +77,12 @@
     {"double_byte_text", "\xB0\xA1\xB3\xAA\r\n\xB4\xD9"},
 };
 
-INSTANTIATE_TEST_SUITE_P(DdfValue, DdfValueRoundTrip, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(DdfValue, DdfValueRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips), ::testing::Bool()),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  (std::get<1>(row.param) ? "_scrambled" : "_plain");
+                         });
 
 TEST(DdfItems, NamesFoundInLineOrder) {
   EXPECT_EQ(FindDdfItemsInLine("(word)(meaning)(pronunciation)"), (std::vector<int>{0, 4, 1}));
